An entry of the effect store should read as live only while it holds a complete effect, and today that fails in three situations. Before EffectStoreInit has run, zeroed entries pass for effects of type 0. When EffectInit runs out of memory, both free hooks are called for an effect that was never finished. While EffectDelete runs the hooks, the index is already on the free stack and out of the live count, although the effect is still there. Hooks and shutdown code must be able to trust the table. Successful creation and deletion should otherwise give the same results as now.

The table has one liveness test: type is at least 0. Everything outside the store relies on it, from EffectIsLive to the places that compare g_effects[index].type directly, as the parameter panel does for the edit template. So I want one rule to hold: an entry has a type of 0 or more exactly while a complete effect is in it. The present code breaks that rule, or the bookkeeping around it, at load, during creation and during deletion.

The load case is admitted in the comment above g_effects. Static storage is zeroed and 0 is a real type, so every entry counts as live until EffectStoreInit has run. EffectStoreShutdown is documented to send MODE_SHUTDOWN to every entry before freeing it. If start-up gives up early and shutdown still runs, type 0's render function could therefore be asked to shut down 674 effects that nobody made, provided the types are registered by then.

The creation case is in EffectInit. It sets e.type in the table entry first and allocates the records afterwards. When an allocation fails, it cleans up through EffectFree(index), which is the routine for finished effects. EffectFree calls g_effectFreeing and then, because the type is already set, g_effectFreeWatch as well. Both are told that an effect is going away, although its creation never succeeded.

Take index 10 and a type of 4 with three plain parameters, where the second record cannot be allocated. Under the present lines, entry 10 has type 4, params[0] set and params[1] and params[2] null when the two hooks receive 10. A hook that walks the type's parameters and expects each record to exist would dereference a null pointer. Even a careful hook does pointless work for an effect that no caller ever received.

The same call should leave entry 10 untouched. I get that by building the effect in a local EffectInstance, which I call a draft, and copying it into the table only when it is complete. In the example, the draft holds params[0], the second allocation fails, the draft's one record is freed and EffectInit returns FALSE. Entry 10 has type -1 throughout, and neither hook runs.

The obvious alternative is to keep building in place and set the type last. That would silence g_effectFreeWatch, because it is guarded by the type, but g_effectFreeing has no such guard and would still run through EffectFree. A flag that tells EffectFree to skip its hooks would work, but it would put a special case for creation inside the routine for deletion. A small helper that only frees records, RecordsFree, separates the two jobs, and both the failed build and EffectFree can use it.

The structure copy is safe because EffectInstance is plain data: numbers, a character array, a union of a float and an integer, and raw pointers. Copying the draft transfers the pointers, and the draft has no destructor that could free them a second time. EntryClear already treats the structure as raw memory with memset. The draft costs a few hundred bytes of stack, which is nothing for a call that also makes several heap allocations.

I split the allocation into DraftAddParams and DraftAddTextBuffers, which return false at the first failure. This removes the ok flag that has to be carried through two loop conditions. The order of allocations must not move, because EngineAllocFailAfter counts them: first a record, then its file slot block if the template has one, then the next record, and the three text buffers at the end. Each record goes into the draft before the next allocation can fail, so RecordsFree always finds it. It also meets null pointers for the parameters that were never reached, and EffectFree already passes such null entries of params to ParamRecordFree today.

EffectFree has a smaller version of the same fault. It releases the version block and the records while the entry still has its type, and only then calls EntryClear. I reverse that: after the hooks, the entry is copied out and cleared, and the records are freed through the copy. The hooks still run first, g_effectFreeing still runs for an empty entry as it does now, and g_curEffect is still set to null when it points at the entry.

The deletion case is about order in EffectDelete. It pushes the index on g_effectFree and decrements g_effectLiveCount, and only then calls EffectFree, which runs the hooks. Suppose effects 0 to 4 exist, the free stack is empty and 2 is deleted. During the hooks, g_effectLiveCount is 4 although five entries are live, and index 2 is offered for reuse while its effect is still in place. A hook that creates an effect would probably be refused, because the entry on top of the stack is occupied.

Moving the bookkeeping after EffectFree cures this. In the same example, the hooks see a count of 5 and an empty stack, and once the entry is empty, 2 goes on the stack and the count becomes 4. The state after EffectDelete returns is the same as before. EffectFree answers TRUE for every index, so EffectDelete can return TRUE itself. The two refusals that come earlier still return FALSE before anything is freed. The differences for a hook are the count it reads and the index that EffectNew would try for it, and I should check that no installed hook compensates for the old values.

For the load case, I add a small static object whose constructor calls EffectStoreInit. The table, the counters and the free stack are all zero-initialised before any constructor runs, so the call has everything it needs. Requiring callers to initialise first would leave the trap where it is, and a separate ready flag would not help code that reads g_effects directly. The limit is that a static object in another source file could be constructed earlier and still see zeros. I note that in the comment, and I doubt that any such object touches effects.

The explicit EffectStoreInit call at start-up stays valid and simply empties an empty table again. I leave its behaviour alone on purpose: it clears entries without freeing their records, so it is no substitute for EffectStoreShutdown. Making it free records silently would leave panels or fader pages with pointers into freed memory, because it runs no hooks. A comment that says so is enough here.

The tests I want are these. With hooks that count their calls, make each allocation of EffectInit fail in turn for the text type and for a type with a file list, and expect FALSE, an entry of type -1 and no hook call. From inside a hook during EffectDelete, expect EffectIsLive(index) to be true and the live count to include the effect, then expect the lower count after the return. Finally, a check that runs before EffectStoreInit should find that index 0 is not live.

@@ -10,8 +10,8 @@
 #include "engine/engine_alloc.h"
 #include "runtime/files.h"
 
-// Static storage starts zeroed and type 0 is a real type, so until EffectStoreInit has run every
-// entry reads as live.
+// An entry has a type of 0 or more exactly while it holds a complete effect. Static storage starts
+// zeroed and type 0 is a real type, so EmptyAtLoad below empties the table before main runs.
 EffectInstance g_effects[EFFECT_TABLE_SIZE];
 EffectInstance* g_curEffect = nullptr;
 int32_t g_effectLiveCount = 0;
@@ -26,17 +26,62 @@
 
 const char* const TEXT_DEFAULTS[3] = {"Zentrova", "Zentrova", "ZentrovaScroll"};
 
-// Releases nothing: whatever the entry points to must be freed before, or it leaks. The type
-// becomes -1 because 0 would mean a live effect.
+// Releases nothing: whatever the entry points to must be freed or copied out before, or it leaks.
+// The type becomes -1 because 0 would mean a live effect.
 void EntryClear(EffectInstance& e) {
     memset(&e, 0, sizeof e);
     e.type = -1;
 }
 
+// Only static objects of other files that are constructed earlier can still see the zeroed table.
+struct EmptyAtLoad {
+    EmptyAtLoad() { EffectStoreInit(); }
+} g_emptyAtLoad;
+
+// Frees everything an effect points to and runs no hook. The effect may be incomplete: what it
+// never got is null, and null is skipped.
+void RecordsFree(EffectInstance& e) {
+    VersionBlockFree(&e.versions);
+    for (ParamRecord*& p : e.params) ParamRecordFree(&p);
+}
+
+// A draft is an effect under construction, outside the table. When one of the two functions below
+// returns false, an allocation has failed and the draft still owns what it got until then.
+
+// One record per parameter of the type, zeroed and without a pipe link. A file-list parameter also
+// gets a slot block of its own.
+bool DraftAddParams(EffectInstance& draft, const EffectType& t) {
+    for (int i = 0; i < t.paramCount; i++) {
+        auto* p = static_cast<ParamRecord*>(EngineAlloc(sizeof(ParamRecord)));
+        if (!p) return false;
+        memset(p, 0, sizeof *p);
+        p->sourcePipe = -1;
+        draft.params[i] = p;  // owned by the draft before the next allocation can fail
+        if (!t.params[i]->fileSlots) continue;
+        p->fileSlots = FileSlotBlockAlloc();
+        if (!p->fileSlots) return false;
+    }
+    return true;
+}
+
+// The three zeroed text buffers of the text effect, in the records that DraftAddParams made.
+bool DraftAddTextBuffers(EffectInstance& draft) {
+    for (int i = 0; i < 3; i++) {
+        ParamRecord* p = draft.params[i];
+        if (!p) return false;
+        p->data = EngineAlloc(TEXT_BUFFER_SIZES[i]);
+        if (!p->data) return false;
+        memset(p->data, 0, TEXT_BUFFER_SIZES[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EffectIsLive(int index) { return index >= 0 && index < EFFECT_TABLE_SIZE && g_effects[index].type >= 0; }
 
+// Frees no records and runs no hook, so a store that holds effects is emptied with
+// EffectStoreShutdown instead.
 void EffectStoreInit() {
     for (EffectInstance& e : g_effects) EntryClear(e);
     g_effectLiveCount = 0;
@@ -63,47 +108,25 @@
 }
 
 // Fills an empty entry without touching the live count or the free stack, which is why it also
-// suits the clipboard and edit template at 672 and 673.
+// suits the clipboard and edit template at 672 and 673. The table receives the effect complete or
+// not at all: a failed build leaves the entry as it was and runs no hook.
 BOOL EffectInit(int type, int index) {
     const EffectType* t = EffectTypeGet(type);
     if (!t || index < 0 || index >= EFFECT_TABLE_SIZE || g_effects[index].type >= 0) return FALSE;
-    EffectInstance& e = g_effects[index];
-    EntryClear(e);
-    e.type = type;
-    bool ok = true;
-    for (int i = 0; i < t->paramCount && ok; i++) {
-        auto* p = static_cast<ParamRecord*>(EngineAlloc(sizeof(ParamRecord)));
-        if (!p) {
-            ok = false;
-            break;
-        }
-        memset(p, 0, sizeof *p);
-        p->sourcePipe = -1;
-        e.params[i] = p;
-        if (t->params[i]->fileSlots) {
-            p->fileSlots = FileSlotBlockAlloc();
-            ok = p->fileSlots != nullptr;
-        }
-    }
-    if (ok && type == EFFECT_TYPE_TEXT) {
-        for (int i = 0; i < 3 && ok; i++) {
-            if (!e.params[i]) {
-                ok = false;
-                break;
-            }
-            e.params[i]->data = EngineAlloc(TEXT_BUFFER_SIZES[i]);
-            ok = e.params[i]->data != nullptr;
-            if (ok) memset(e.params[i]->data, 0, TEXT_BUFFER_SIZES[i]);
-        }
+    EffectInstance draft;
+    EntryClear(draft);
+    bool ok = DraftAddParams(draft, *t);
+    if (ok && type == EFFECT_TYPE_TEXT) ok = DraftAddTextBuffers(draft);
+    if (!ok) {
+        RecordsFree(draft);  // everything allocated so far
+        return FALSE;
     }
     // Used surface slots start at -1 and unused ones at 0: a type with one input gets -1, 0, 0, 0.
-    for (uint32_t i = 0; i < 4; i++) e.inputs[i] = i < t->inputCount ? -1 : 0;
-    e.output = t->outputCount ? -1 : 0;
-    for (uint32_t i = 0; i < 6; i++) e.aux[i] = i < t->auxCount ? -1 : 0;
-    if (!ok) {
-        EffectFree(index);  // everything allocated so far
-        return FALSE;
-    }
+    for (uint32_t i = 0; i < 4; i++) draft.inputs[i] = i < t->inputCount ? -1 : 0;
+    draft.output = t->outputCount ? -1 : 0;
+    for (uint32_t i = 0; i < 6; i++) draft.aux[i] = i < t->auxCount ? -1 : 0;
+    draft.type = type;
+    g_effects[index] = draft;  // the entry owns the records from here on
     return TRUE;
 }
 
@@ -144,16 +167,17 @@
 void (*g_effectFreeing)(int index) = nullptr;
 
 // For a counted effect use EffectDelete, which also updates the count and the stack. Both hooks
-// run while the records still exist.
+// run while the records still exist. After them the entry is emptied first and the records are
+// freed second, so a live entry never points to a freed record.
 BOOL EffectFree(int index) {
     if (index < 0 || index >= EFFECT_TABLE_SIZE) return TRUE;
     if (g_effectFreeing) g_effectFreeing(index);
     EffectInstance& e = g_effects[index];
     if (g_effectFreeWatch && e.type >= 0) g_effectFreeWatch(index);
-    VersionBlockFree(&e.versions);
-    for (ParamRecord*& p : e.params) ParamRecordFree(&p);
     if (g_curEffect == &e) g_curEffect = nullptr;
+    EffectInstance gone = e;
     EntryClear(e);
+    RecordsFree(gone);
     return TRUE;
 }
 
@@ -184,11 +208,14 @@
     const EffectType* t = EffectTypeGet(e.type);
     if (t && t->renderFn && t->renderFn(MODE_SHUTDOWN, &e) != TRUE) return FALSE;
     if (PipeDeleteOwned(ScopeEffect(index)) != TRUE) return FALSE;
+    EffectFree(index);
+    // Only an empty entry goes on the stack. The hooks that EffectFree runs still find the effect
+    // live and counted, and an effect made by one of them gets another index.
     if (index < EFFECT_LIVE_MAX) {
         g_effectFree[g_effectFreeTop++] = index;
         g_effectLiveCount--;
     }
-    return EffectFree(index);
+    return TRUE;
 }
 
 void EffectRefreshParams(int index) {
